The print export promises that every part is a closed surface, but nothing checks this before a model is accepted. The way points near the apex or a pole are merged can break it: an edge that moves away from the apex and comes close again is merged into it a second time, which leaves the ribbon pinched there. Such a model is exported as if it were sound. Merging should happen in one unbroken stretch next to the apex or pole, so later near points stay separate. A model with a part that does not close, or has the wrong number of closed surfaces, should be refused with a reason.

The promise at stake is that each part of a PrintSolid is a closed surface, and that its surfaces field gives the number of them. Today buildPrintSolid ends with two kinds of checks: flatFacet looks for facets without area, and sharedPlace looks for two points on one place. Neither looks at how the facets are joined to each other, so a part with a pinch or an opening comes back with true.

The place where the joining can go wrong is the merging near the apex. In ribbonSheet, every lower position is judged alone: if cone(s) is at least apexClear from the apex it becomes a point, otherwise it keeps apexIndex. The upper edge is treated differently. Once leftApex is set it stays set, so the upper edge joins the apex in one stretch and never returns to it. The lower edge has no such memory.

That matters when the distance from the apex does not grow steadily along the spiral. On a fruit whose radiusX and radiusZ differ, the distance probably depends on the longitude as well as on the turn, so a curve can leave the clearance on the wide side and come back into it on the narrow side. I expect this only on dense meshes, because the clearance is a 4096th of the model's height. Nothing in the function rules it out, though.

Take the start of a ribbon with apexClear at 1.0, the upper edge still on the apex, and lower distances of 0.5, 1.2, 0.8, 1.4 and 1.6 at positions 1 to 5. At present positions 1 and 3 get apexIndex, while positions 2, 4 and 5 get points of their own. Every triangle that would contain position 2 then has two corners on the apex, and zip drops it. The border still runs from the apex to that point and back, so thickening raises two walls over the same place, facing opposite ways.

The result is a fin without volume, and the edge between the outer and the inner apex is shared by the walls of both visits. The wall triangles have area, so flatFacet is content. The apex is a single entry in positions however often it is used, so sharedPlace finds nothing either. A slicer receives a non-manifold ribbon, and the user receives no message.

With one stretch, the same distances give a different outcome. Position 1 joins the apex, position 2 ends the stretch at 1.2, and positions 2 to 5 are all points. The strip then starts with a plain fan of triangles from the apex over positions 2 to 5. Position 3 lies 0.8 from the apex, which is closer than the clearance, but it is a distinct point and does no harm to the surface.

I put the rule into one helper, firstApart, which walks from a given position to the first one at the clearance or beyond, and returns the end if there is none. Both ribbon edges use it, so leftApex goes away. The upper edge keeps its start at position 2, since its first point lies on the segment from the apex to its cone vertex. For the upper edge the outcome is what it is now.

The rind uses the same per-point test against both poles. Often this is harmless, because a merged point usually lies directly above other merged points and the quads between them vanish. With few slices and very unequal axes, however, one column can stay apart while both of its neighbours merge, and one point can then be tied to the pole by two different edges. I would rather have a rule that is safe by construction, so the rind merges one stretch forward from the top pole and one stretch backward from the bottom pole. The top stretch applies only when turns is 0, as the present condition has it, and the backward stretch stops at the end of the forward one.

Where the distances grow steadily away from the pole, these stretches cover exactly the positions that the per-point test covers. The points are also added in the same order, so indices and triangles do not change for such fruits. A difference appears only where a curve comes back within the clearance: the part then has a few more points than today.

An alternative is to extend the stretch to the last position within the clearance, which would leave no near points behind. That would also swallow positions further away than the clearance, 1.2 in the example, and so move visible geometry. The upper edge already ends its stretch at the first departure, and following it keeps one meaning for the clearance.

The second half is the verification. A surface is closed and without pinches exactly when the facets around every point form one ring. For each facet corner I store the point, the next corner and the one after, and sort these records. All records of one point are then adjacent, and following "next" to "after" must return to the start after passing every one of them. If an edge is used twice, or lacks its counterpart, the walk breaks or misses a record. If two separate fans meet, say 1, 2, 3 and 4, 5, 6 around one point, the walk is back after three of six records and the point is rejected. Counting edges alone would accept that last case.

The number of surfaces comes from joining the corners of every facet into sets with root indices. Starting from the number of points in use, each successful join takes one away, and what remains is compared with part.surfaces. That catches a shell whose outside and inside became connected, and also a part with no facets at all, which counts 0 in place of 1. If a fruit with a single band gives an empty body, which I believe it does, that fruit is now refused as well. This is right, since an empty part cannot be printed.

I run this check last, so a model that is refused today keeps its present message. The new message leaves out the height, because the joining of facets does not depend on the scale. The export tool and the 3MF writer already handle a false return from buildPrintSolid, so callers need no change. The sorted records take 36 bytes per triangle for one part at a time and are released before any file is encoded. That should fit the margin between the 111 bytes per entry measured for 3MF and the 224 that exportDrawing reserves, though it is worth measuring on a large mesh. The header comment on buildPrintSolid lists the reasons for a refusal and will want this one in its own time.

A test should build a dense fruit with very different radiusX and radiusZ, with some turns peeled and with none, and verify independently that every directed edge occurs once and its reverse once. It should also confirm that ordinary fruits still succeed with one surface per part, and with two for the rind when nothing is peeled. After the merging rule I do not expect the closure check to reject ordinary meshes. Its value is that a later change to the grids or to the strips cannot silently break the promise.

@@ -12,9 +12,10 @@
 namespace {
 
 // Points of the ribbon's edges and of the rind's first and last curves join
-// the apex or the pole they are closer to than this share of the model's
-// height; the ribbon stands this share of its width off the rind; the fruit
-// body is drawn in toward its centre by this share (printSolid.h says why).
+// the apex or the pole while they are closer to it than this share of the
+// model's height, in one run that the first point further off ends; the
+// ribbon stands this share of its width off the rind; the fruit body is drawn
+// in toward its centre by this share (printSolid.h says why).
 constexpr double apexClearance = 1.0 / 4096;
 constexpr double ribbonStandOff = 1.0 / 1024;
 constexpr double bodyClearance = 1.0 / 4096;
@@ -73,6 +74,20 @@
 {
     const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The first of the positions from..end-1 whose point is at least `clear` away
+// from `place`, or `end` when there is none. The positions before it are the
+// run that joins `place`. A later point that comes closer again stays a point
+// of its own: joined as well, it would pinch the surface at `place`.
+template <typename PointAt>
+std::int32_t firstApart(std::int32_t from, std::int32_t end, const PointAt& pointAt, const Vec3& place,
+                        double clear)
+{
+    std::int32_t s = from;
+    while (s < end && distanceOf(pointAt(s), place) < clear)
+        ++s;
+    return s;
 }
 
 // Turns 0..k-1 on the cone as one strip along the spiral: position s = t*d + j
@@ -92,18 +107,13 @@
     const Vec3 apex = cone(0);
     const std::uint32_t apexIndex = sheet.add(apex);
     std::vector<std::uint32_t> lower(std::size_t(n) + 1, apexIndex), upper(std::size_t(n) + 1, apexIndex);
-    for (std::int32_t s = 1; s <= n; ++s)
-        if (distanceOf(cone(s), apex) >= apexClear)
-            lower[s] = sheet.add(cone(s));
+    for (std::int32_t s = firstApart(1, n + 1, cone, apex, apexClear); s <= n; ++s)
+        lower[s] = sheet.add(cone(s));
     // The first upper-edge point lies on the segment from the apex to its
     // cone vertex: it always joins the apex, and so do the next ones while
     // they stay that close to it.
-    bool leftApex = false;
-    for (std::int32_t s = 2; s <= n; ++s) {
-        leftApex = leftApex || distanceOf(edge(s), apex) >= apexClear;
-        if (leftApex)
-            upper[s] = sheet.add(edge(s));
-    }
+    for (std::int32_t s = firstApart(2, n + 1, edge, apex, apexClear); s <= n; ++s)
+        upper[s] = sheet.add(edge(s));
     // Apart from the rind: the last turn's lower edge, which comes down onto
     // the fruit at the cut ring (and meets the rind's edge there to single
     // precision over the last columns of a dense mesh), stands off it toward
@@ -142,22 +152,20 @@
 {
     const std::int32_t first = turns * d, last = e * d;
     Sheet sheet;
-    // The poles, and the points of the first and last curves that come
-    // closer to them than poleClear, which join them.
+    const auto onCurve = [&](std::int32_t s) -> const Vec3& { return outerVerts[2 * (s / d) + 1][s % d]; };
+    const auto fromBottom = [&](std::int32_t back) -> const Vec3& { return onCurve(last - 1 - back); };
+    // The poles, and the run of points next to each that stays closer to it
+    // than poleClear and joins it: positions before leavesTop the top pole
+    // (on a whole rind), positions from joinsBottom on the bottom pole.
     const Vec3& bottom = outerVerts[2 * e + 1][0];
     const Vec3& top = outerVerts[1][0];
     const std::uint32_t bottomIndex = sheet.add(bottom);
     const std::uint32_t topIndex = turns == 0 ? sheet.add(top) : bottomIndex;
+    const std::int32_t leavesTop = turns == 0 ? firstApart(first, last, onCurve, top, poleClear) : first;
+    const std::int32_t joinsBottom = last - firstApart(0, last - leavesTop, fromBottom, bottom, poleClear);
     std::vector<std::uint32_t> curve(std::size_t(last - first) + 1, bottomIndex);
-    for (std::int32_t s = first; s < last; ++s) {
-        const Vec3& p = outerVerts[2 * (s / d) + 1][s % d];
-        if (distanceOf(p, bottom) < poleClear)
-            curve[s - first] = bottomIndex;
-        else if (turns == 0 && distanceOf(p, top) < poleClear)
-            curve[s - first] = topIndex;
-        else
-            curve[s - first] = sheet.add(p);
-    }
+    for (std::int32_t s = first; s < joinsBottom; ++s)
+        curve[s - first] = s < leavesTop ? topIndex : sheet.add(onCurve(s));
     std::vector<std::uint32_t> seam(std::size_t(d) + 1, curve[0]);
     if (turns >= 1)
         for (std::int32_t j = 0; j < d; ++j)
@@ -202,6 +210,8 @@
 
 // A sheet given its thickness: the outside as it is, the inside (every point
 // scaled by `inward`, the faces turned over) and a wall along the border.
+// `surfaces` is the number of closed surfaces this must come to, which
+// surfaceFault holds the part to.
 SolidPart thicken(const Sheet& sheet, const char* name, const std::array<double, 3>& inward, std::int32_t surfaces)
 {
     SolidPart part;
@@ -260,6 +270,78 @@
     return "";
 }
 
+// Whether the facets around one point form a single ring. Each entry is one
+// facet's corner at that point: the point, the facet's next corner and the one
+// after it, sorted. Going from facet to facet over the edge they share must
+// come back to the first entry after passing every entry. It does not when an
+// edge is missing its other facet, when two facets run along an edge the same
+// way (the search finds only the first of them), or when two fans meet here.
+bool closesOnce(const Triangle* first, const Triangle* last)
+{
+    const auto nextBefore = [](const Triangle& corner, std::uint32_t point) { return corner[1] < point; };
+    const Triangle* at = first;
+    for (std::ptrdiff_t left = last - first; left > 0; --left) {
+        const std::uint32_t shared = (*at)[2];
+        at = std::lower_bound(first, last, shared, nextBefore);
+        if (at == last || (*at)[1] != shared)
+            return false;
+        if (at == first)
+            return left == 1;
+    }
+    return false;
+}
+
+// A part that is not made of closed surfaces, or not of as many as it should
+// be: the part's name and the fault, or "". Only the joining of the facets
+// counts here, not where their points lie.
+std::string surfaceFault(const SolidPart& part)
+{
+    std::vector<Triangle> corners;
+    corners.reserve(3 * part.triangles.size());
+    for (const Triangle& t : part.triangles) {
+        corners.push_back(t);
+        corners.push_back({t[1], t[2], t[0]});
+        corners.push_back({t[2], t[0], t[1]});
+    }
+    std::sort(corners.begin(), corners.end());
+
+    // Every point in use counts as a surface of its own at first.
+    std::int64_t surfaces = 0;
+    const Triangle* const end = corners.data() + corners.size();
+    for (const Triangle* first = corners.data(); first != end;) {
+        const Triangle* last = first;
+        while (last != end && (*last)[0] == (*first)[0])
+            ++last;
+        if (!closesOnce(first, last))
+            return std::string(part.name) + " does not close around one of its points";
+        ++surfaces;
+        first = last;
+    }
+
+    // Each facet joins the surfaces of its corners, one fewer for each join.
+    std::vector<std::uint32_t> parent(part.positions.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto rootOf = [&](std::uint32_t p) {
+        while (parent[p] != p) {
+            parent[p] = parent[parent[p]];
+            p = parent[p];
+        }
+        return p;
+    };
+    for (const Triangle& t : part.triangles)
+        for (const std::uint32_t corner : {t[1], t[2]}) {
+            const std::uint32_t a = rootOf(t[0]), b = rootOf(corner);
+            if (a != b) {
+                parent[b] = a;
+                --surfaces;
+            }
+        }
+    if (surfaces != part.surfaces)
+        return std::string(part.name) + " has " + std::to_string(surfaces) + " closed surfaces in place of " +
+               std::to_string(part.surfaces);
+    return "";
+}
+
 std::string shortNumber(double value)
 {
     char text[32];
@@ -372,5 +454,13 @@
                 " (a mesh too dense for single precision)";
         return false;
     }
+    // Last, what no scale can mend: how the facets are joined.
+    for (const SolidPart& part : solid.parts) {
+        const std::string flaw = surfaceFault(part);
+        if (!flaw.empty()) {
+            error = "no printable solid: the " + flaw;
+            return false;
+        }
+    }
     return true;
 }
